When the marks of a stepping run move, the program table tells its views that all its cells have changed, in both columns and without naming a role. A view then refills any open cell editor from the table. If the user is typing into one row while the marks move between other rows, the unfinished text is lost.

A move of the marks should be announced in the content column just for the rows that gained or lost a mark, and with the roles concerned. What the marks look like, which one wins in a shared row, and the refresh of the breakpoint dots should stay as they are.

SetMarken() returns early when the new marks equal the old ones. Otherwise it stores them and emits one dataChanged from model row 0 in kLabelColumn to model row rows_ - 1 in kContentColumn, with no role list. In Qt, an empty role list means that any role may have changed. The signal therefore says that all the texts may be different, although SetMarken() has touched nothing but marken_.

This matters because an item view does more than repaint when it receives dataChanged. It also looks for open editors inside the reported range and has the delegate fill them again from the model. That brings back the text stored in the table and discards what the user has typed but not yet committed. The run controller hands marks to this model as a run goes on, so an editor that is still open at that moment can probably lose its contents, for example when a step is triggered by a shortcut and the focus stays in the cell.

Take a table with one fixed row and ten model rows, where befehl moves from 3 to 4 and the other marks stay unset. Today the signal covers model rows 0 to 9 in both columns, so an editor open in model row 6 is refilled. The marks really concern table rows 3 and 4, which are model rows 2 and 3. With the new lines the content column reports exactly the range 2 to 3, and the editor in model row 6 is left alone.

Adding a role list to the present signal would not be enough. A view refills the editors in the range whatever roles the signal names, so it is the range that has to shrink. The roles are still worth naming, because they tell any other listener that the texts have not changed.

A single range from the lowest to the highest affected row would be simpler, but it fails as soon as a mark jumps. If befehl goes from 1 to 9, as at a jump in the program, the span would be model rows 0 to 8 and would take in the rows between, which have no part in the change. I therefore collect the affected rows, sort them and join only neighbours. The jump gives the two ranges 0 to 0 and 8 to 8, while an ordinary step to the next row still gives one signal for the content column.

A row counts as affected when one of the four marks leaves it or arrives in it. I compare the marks one by one instead of comparing the colours the row ends up with. Suppose fehler and befehl are both 5 and befehl becomes -1. The row keeps the error's colours, because MarkOf() puts the error first, but kBefehlMarkeRole changes from true to false there. Table row 5 has to be reported, and a comparison of colours would miss it.

The marks are already enumerated twice, once in the order of precedence in MarkOf() and once in the switch of ContentMark(). The report would need the list a third time, for the rows and again for the roles. If a fifth mark were then forgotten in the list for the rows, it would be answered correctly but its moves would not be reported to the views. So I put the marks into one table, kMarken, which pairs each mark's row with its colours and its role, and all of these places read it.

The order of kMarken carries meaning, so it has to match the present chain of comparisons: fehler, befehl, geschrieben, gewaehlt. MarkOf() walks it from the front and returns the colours of the first match, so row 5 with fehler and befehl both 5 still gets the error's colours. ContentMark() compares the requested role with the roles in the table and returns the same boolean as the old cases did. The background and foreground roles still go through the switch that follows.

The address column needs separate care. No run mark shows there, but the present signal covers it, so a breakpoint that was switched since the last report gets its dot repainted when the marks move. The header describes SetMarken() as showing the breakpoints as they are now, and I do not want to weaken that. I keep one report over the whole address column, with Qt::DecorationRole and kHaltepunktRole. It cannot disturb an editor, because flags() never makes an address cell editable.

The background of an address cell is left out of that role list on purpose. LabelMark() takes it from the application palette, which neither a mark nor a breakpoint affects. A comment at that case says so, since otherwise the gap between the cases and the reported roles would look like an oversight.

Some mark rows have no model row. An unset mark is -1, a mark in table row 0 lies in the header while that row is fixed, and a mark may lie beyond the rows last reported to the views. Today these cases do not matter because the range never depends on the marks. Now they are filtered out: a row is kept only if it is at least fixedRows and its model row is below rows. The lower bound is tested first, so -1 drops out before any subtraction.

The affected rows must be worked out before marken_ is overwritten, because they depend on the old marks as well as the new ones. The early return for equal marks stays in front, so a handler that passes the same marks again still causes no signal. With no rows nothing is emitted, as today, because the last index would otherwise be row -1. The new marks are stored in that case too.

One limit follows from how views work. If the editor is open in a row that itself gains or loses a mark, that row must be reported, since its colours or its answers to the mark roles change, and the view may refill the editor there. The model has no means of preventing that. It can only avoid naming rows that have nothing to do with the move, which is the defect here.

A test should record dataChanged around SetMarken() and look at the ranges in the content column. Useful cases are a step between neighbouring rows, a jump from table row 1 to table row 9, a mark leaving a row that another mark still holds, and a mark in the fixed row. It should also check that equal marks stay silent and that the address column is reported in full with its two roles. A test with a real view, an open editor holding uncommitted text and marks moving elsewhere would pin down the behaviour the user notices. Any existing test that counts the signals of SetMarken() still has to be checked, since one move can now produce several.

@@ -6,6 +6,10 @@
  * and passes the other roles to Mark(), split there by column into breakpoint and run marks. Edits
  * go the other way, from setData() and SetCurrentCell() into the callbacks, with storing_ set
  * while a callback runs.
+ *
+ * The two reports to the views differ in reach. Sync() cannot tell which texts changed and names
+ * all cells. SetMarken() knows the rows that gained or lost a mark and names only these in the
+ * content column, because a view refills every open editor within a reported range.
  */
 #include "PrgTableModel.h"
 
@@ -22,6 +26,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,23 @@
     return dot;
 }
 
+// One of a run's marks: where its row is kept, its colours in a look, and the role that answers
+// whether a content cell bears it.
+struct TMarke {
+    int32_t TZellMarken::*row;
+    TMarkColours TLookColours::*colours;
+    int role;
+};
+
+// All marks, the one whose colours win in a shared row first. The colours, the roles answered and
+// the rows reported to the views all follow this table.
+constexpr TMarke kMarken[] = {
+    {&TZellMarken::fehler, &TLookColours::fehler, kFehlerMarkeRole},
+    {&TZellMarken::befehl, &TLookColours::befehl, kBefehlMarkeRole},
+    {&TZellMarken::geschrieben, &TLookColours::geschrieben, kGeschriebenMarkeRole},
+    {&TZellMarken::gewaehlt, &TLookColours::gewaehlt, kGewaehltMarkeRole},
+};
+
 // The colours of the mark a content cell bears, if any; the cell of an
 // error shows that first, a cell the next step executes that before a write.
 const TMarkColours* MarkOf(int32_t row, const TZellMarken& marken)
@@ -47,15 +72,56 @@
     const TLookColours& look = CurrentLookColours();
     // An unset mark is -1 and matches no table row. With fehler and befehl both 5, row 5 takes the
     // error's colours, yet ContentMark() still answers true for both roles.
-    if (row == marken.fehler)
-        return &look.fehler;
-    if (row == marken.befehl)
-        return &look.befehl;
-    if (row == marken.geschrieben)
-        return &look.geschrieben;
-    if (row == marken.gewaehlt)
-        return &look.gewaehlt;
+    for (const TMarke& marke : kMarken)
+        if (row == marken.*marke.row)
+            return &(look.*marke.colours);
     return nullptr;
+}
+
+// The roles of a content cell that a moved mark can change; the texts are not among them.
+QVector<int> ContentMarkRoles()
+{
+    QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    for (const TMarke& marke : kMarken)
+        roles.append(marke.role);
+    return roles;
+}
+
+// Neighbouring model rows, both ends included.
+struct TRowRange {
+    int first;
+    int last;
+};
+
+// The model rows that gain or lose a mark between the two states, from top to bottom. Only
+// neighbours are joined: a range across a gap would name rows that no mark touched.
+std::vector<TRowRange> ChangedRows(const TZellMarken& before, const TZellMarken& after, int32_t fixedRows,
+                                   int rows)
+{
+    std::vector<int> changed;
+    for (const TMarke& marke : kMarken) {
+        // Each mark is compared by itself: where two share a row, one of them may leave without a
+        // change of colour, yet its role then answers differently.
+        if (before.*marke.row == after.*marke.row)
+            continue;
+        for (const int32_t row : {before.*marke.row, after.*marke.row}) {
+            // An unset mark, one in the header row and one beyond the rows the views know have no
+            // model row.
+            if (row >= fixedRows && row - fixedRows < rows)
+                changed.push_back(row - fixedRows);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+
+    std::vector<TRowRange> ranges;
+    for (const int row : changed) {
+        // Also true for a row that occurs twice, as when one mark follows another.
+        if (!ranges.empty() && row <= ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -118,7 +184,8 @@
     // Breakpoints are looked up by address, so the table row is converted first.
     const bool halt = haltepunkte_.Contains(AddressOfRow(row));
     switch (role) {
-    // The address column is a fixed column, drawn like the header.
+    // The address column is a fixed column, drawn like the header. Its ground depends on the
+    // palette alone, so SetMarken() reports just the two roles after it.
     case Qt::BackgroundRole: return QGuiApplication::palette().button();
     case Qt::DecorationRole: return halt ? QVariant(Haltepunkt()) : QVariant();
     case kHaltepunktRole: return halt;
@@ -128,11 +195,11 @@
 
 QVariant TPrgTableModel::ContentMark(int32_t row, int role) const
 {
+    for (const TMarke& marke : kMarken)
+        if (role == marke.role)
+            return row == marken_.*marke.row;
+    // A role added below that depends on the marks belongs into ContentMarkRoles() too.
     switch (role) {
-    case kBefehlMarkeRole: return row == marken_.befehl;
-    case kGeschriebenMarkeRole: return row == marken_.geschrieben;
-    case kGewaehltMarkeRole: return row == marken_.gewaehlt;
-    case kFehlerMarkeRole: return row == marken_.fehler;
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // Colours of their own, apart from the selection's, readable in every look.
@@ -160,11 +227,21 @@
     // Every handler shows the marks again; most leave them as they were.
     if (marken == marken_)
         return;
+    // Needs the old marks as well, so it comes before they are replaced.
+    const std::vector<TRowRange> changed = ChangedRows(marken_, marken, fixedRows_, rows_);
     marken_ = marken;
-    // Old and new marks may lie in different rows, so the whole range is reported; without rows
-    // the last index would be row -1.
-    if (rows_ > 0)
-        emit dataChanged(index(0, kLabelColumn), index(rows_ - 1, kContentColumn));
+    // Without rows the last index would be row -1.
+    if (rows_ <= 0)
+        return;
+    // Breakpoints may have been switched in any row since the last report. The address column is
+    // never edited, so naming all of it disturbs no editor.
+    emit dataChanged(index(0, kLabelColumn), index(rows_ - 1, kLabelColumn),
+                     {Qt::DecorationRole, kHaltepunktRole});
+    // A view fills the open editors within a reported range anew from the table, whatever the
+    // roles, and unfinished typing is lost. So rows that no mark left or reached are not named.
+    const QVector<int> roles = ContentMarkRoles();
+    for (const TRowRange& range : changed)
+        emit dataChanged(index(range.first, kContentColumn), index(range.last, kContentColumn), roles);
 }
 
 void TPrgTableModel::SetEditierbar(bool editierbar)
